`PageHost::take` does too much in one body: it reads the word count, the stream's view and the byte blocks, then charges the renderer and builds the result. The same kind check with its conversion error, and the same array length read, are written out again there and in `lent_blocks`. Please tidy how a take is read, so that each of these checks is stated once and `take` reads as a short sequence of steps. Results, error texts and the order in which a bad take's faults are found must stay exactly as they are, because callers and tests rely on them.

The method `PageHost::take` turns the object the page hands over into a `PageTake`. In one body it checks that the result is an object, reads `n` and `i` to find the draw stream, walks `data` to collect the byte blocks, charges the renderer, reads `frame`, collects the lent blocks and calls `make_take`. The first half of that is validation of script values, and it hides the second half, which is the method's real sequence.

The validation also repeats itself. The pattern "if the value is not of this kind, return `conversion_error` for that kind" is written six times: for the take object, the `Int32Array`, the `data` array and each entry of `data`, and twice in `lent_blocks` for `places` and `straight`. Every copy names the value twice and the kind once, so a copy that tests one value and reports another is an easy slip to make and a hard one to notice.

The length read is duplicated as well. Both `lent_blocks` and `take` declare an `int64_t length`, call `JS_GetLength` and turn a negative answer into `exception_text`. The variable has to be mutable only because of the out parameter, although neither loop changes it afterwards.

I want two small file-local helpers for these patterns. `must_be` takes the outcome of the kind test, the kind's name and the value, and gives either success or the conversion error. `length_of` gives the array's length or the exception's text. Both return a `Result`, so call sites use them through `TRY`, which is already how this code passes failures up, including for calls that give no value.

I pass the test's outcome to `must_be` as a bool rather than a predicate. `JS_IsArray` and `JS_IsObject` take a single value, while `is_typed_array` also needs the element type, so a predicate parameter would force a lambda at the `Int32Array` check. These tests only inspect the value they are given, and the bool is computed just before the call, so nothing is evaluated earlier than it is now. The error text is still built only when the test fails.

A helper that checks for an array and reads its length in one go looks tempting, since `data` needs both in succession. It doesn't quite suit `lent_blocks`, though. There `places` and `straight` are both checked before the length of `places` is read. With a combined helper, a failure while reading the length of `places` would be reported ahead of a `straight` that isn't an array. Keeping the two helpers apart preserves the present order, and it costs only one more call in each place.

With the checks shortened, I also move the two reading stages out of `take`. `take_words` covers `n` and `i`, and `take_blocks` covers `data`. They belong beside `lent_blocks`, which already reads one part of the take as a free function in the unnamed namespace. Neither needs anything from `PageHost` except the context and the take object, so they can stay file-local and the class declaration doesn't change.

Lifetime is the point that needs care. The word view and the block views point into memory the page owns, and today the local `Value`s `words` and `entries` keep the typed arrays alive until `take` returns. If a helper returned only spans, its `Value`s would be released on return, and the views would then depend on the take object still referring to the same arrays. That probably holds for the take function as it is, but a getter could hand out a fresh array each time, so I don't want to rely on it.

So each helper returns its views together with the values behind them. `TakeWords` pairs the typed array with its view, and `TakeBlocks` pairs the entries with their views. `take` keeps both as locals through the charge, the lent blocks and `make_take`, so the arrays are held for as long as they are now. Moving `TakeBlocks` out of its helper doesn't disturb the spans, because they point at the engine's bytes and not into the vectors.

One reference does go earlier. The `Value` for the `data` list is now released when `take_blocks` returns instead of at the end of `take`. That is safe because every element is fetched as an owned reference and stays in `entries`, so the blocks don't need the list itself. The present comment says that the data list holds the blocks while this runs, which would no longer be the right explanation, so the comments on the new types say what holds the bytes instead.

Consider a take with `n` of 3.7, an `i` of eight 32-bit words and two typed arrays in `data`. Today `count` truncates to 3, which is below the eight available, so `word_view` has three words and `blocks` has two spans. Afterwards `take_words` does the same truncation and comparison and gives a view of three words, while `take_blocks` gives two views. `make_take` receives the same arguments in both cases.

Now take an `n` of 9 with the same eight words. The present code fails with "a take's word count 9 is more than its 8 words" before it looks at `data`. Afterwards `take_words` produces that text, and `TRY` returns it before `take_blocks` is called, so a `data` that is wrong as well still goes unmentioned. An `n` of -0.5 still truncates to zero and passes as no words, and a NaN still fails as "not a count", because the comparisons move over as they stand.

The remaining steps of `take` keep their order: the renderer charge comes after both reads and before `frame`, and the lent blocks are read after `frame`. That matters because the charge changes `renderer_charge_`, so a take with a malformed block must still fail before anything is charged for it. Only the names passed to `count`, `lent_blocks` and `make_take` change there.

No outcome is meant to differ, so the existing tests that tick a page or compare the error from `tick` are the first guard. Tests for this area should pin the order of failures as well as the texts: a take with both a bad word count and a bad `data` reports the count, and one whose `lent` and `straight` are both not arrays reports `lent`. A take whose `data` entry is a plain number should fail with the conversion error for an object, and one whose entry is an object without bytes should say "a take's bytes are gone".

@@ -51,6 +51,19 @@
   common::broken_invariant("already borrowed", where);
 }
 
+// Passes when `is_kind` says that `value` is of the kind named, else fails with the conversion error.
+Result<void> must_be(JSContext* ctx, bool is_kind, std::string_view kind, JSValueConst value) {
+  if (is_kind) return {};
+  return std::unexpected(conversion_error(ctx, kind, value));
+}
+
+// An array's length; an exception while reading it gives its error text.
+Result<int64_t> length_of(JSContext* ctx, JSValueConst array) {
+  int64_t length = 0;
+  if (JS_GetLength(ctx, array, &length) < 0) return std::unexpected(exception_text(ctx));
+  return length;
+}
+
 // The blocks a take names as canvas stores lent to it: `lent`, a list of block places, with
 // `straight` beside it saying which are premultiplied. A take naming none may leave both out.
 Result<std::vector<LentBlock>> lent_blocks(JSContext* ctx, JSValueConst take, size_t block_count) {
@@ -58,10 +71,9 @@
   Value places = TRY(get_member(ctx, take, "lent"));
   if (JS_IsUndefined(places.get())) return lent;
   Value straight = TRY(get_member(ctx, take, "straight"));
-  if (!JS_IsArray(places.get())) return std::unexpected(conversion_error(ctx, "array", places.get()));
-  if (!JS_IsArray(straight.get())) return std::unexpected(conversion_error(ctx, "array", straight.get()));
-  int64_t length = 0;
-  if (JS_GetLength(ctx, places.get(), &length) < 0) return std::unexpected(exception_text(ctx));
+  TRY(must_be(ctx, JS_IsArray(places.get()), "array", places.get()));
+  TRY(must_be(ctx, JS_IsArray(straight.get()), "array", straight.get()));
+  const int64_t length = TRY(length_of(ctx, places.get()));
   for (int64_t k = 0; k < length; ++k) {
     const auto at = static_cast<uint32_t>(k);
     Value place(ctx, JS_GetPropertyUint32(ctx, places.get(), at));
@@ -75,6 +87,55 @@
     lent.push_back({static_cast<size_t>(index), TRY(to_bool(ctx, made_straight.get()))});
   }
   return lent;
+}
+
+// A take's draw stream where the page keeps it, and the typed array that holds its memory.
+struct TakeWords {
+  Value array;
+  std::span<const uint32_t> view;
+};
+
+Result<TakeWords> take_words(JSContext* ctx, JSValueConst take) {
+  Value n_value = TRY(get_member(ctx, take, "n"));
+  const double n = TRY(to_number(ctx, n_value.get()));
+  // Stays a double until it is compared with the array's length, so infinity is refused there
+  // rather than cast. 3.7 counts as 3, and -0.5 truncates to zero and passes as no words.
+  const double count = std::trunc(n);
+  if (std::isnan(count) || count < 0) return fail("a take's word count {} is not a count", n);
+  Value array = TRY(get_member(ctx, take, "i"));
+  TRY(must_be(ctx, is_typed_array(array.get(), JS_TYPED_ARRAY_INT32), "Int32Array", array.get()));
+  std::optional<std::span<const uint8_t>> word_bytes = typed_array_bytes(ctx, array.get());
+  if (!word_bytes) return fail("the stream's buffer is gone");
+  const size_t view_words = word_bytes->size() / 4;
+  if (count > static_cast<double>(view_words)) {
+    return fail("a take's word count {} is more than its {} words", n, view_words);
+  }
+  const auto* start = reinterpret_cast<const uint32_t*>(word_bytes->data());
+  return TakeWords{std::move(array), {start, static_cast<size_t>(count)}};
+}
+
+// A take's byte blocks where the page keeps them, and the typed arrays that hold their memory.
+struct TakeBlocks {
+  std::vector<Value> entries;
+  std::vector<std::span<const uint8_t>> views;
+};
+
+Result<TakeBlocks> take_blocks(JSContext* ctx, JSValueConst take) {
+  Value data = TRY(get_member(ctx, take, "data"));
+  TRY(must_be(ctx, JS_IsArray(data.get()), "array", data.get()));
+  const int64_t length = TRY(length_of(ctx, data.get()));
+  TakeBlocks blocks;
+  blocks.entries.reserve(static_cast<size_t>(length));
+  blocks.views.reserve(static_cast<size_t>(length));
+  for (int64_t k = 0; k < length; ++k) {
+    Value& entry = blocks.entries.emplace_back(ctx, JS_GetPropertyUint32(ctx, data.get(), static_cast<uint32_t>(k)));
+    if (entry.is_exception()) return std::unexpected(exception_text(ctx));
+    TRY(must_be(ctx, JS_IsObject(entry.get()), "object", entry.get()));
+    std::optional<std::span<const uint8_t>> bytes = typed_array_bytes(ctx, entry.get());
+    if (!bytes) return fail("a take's bytes are gone");
+    blocks.views.push_back(*bytes);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -258,56 +319,20 @@
   }
   Value taken = TRY(call(ctx, take_function->get(), {}));
   JSValueConst object = taken.get();
-  if (!JS_IsObject(object)) return std::unexpected(conversion_error(ctx, "object", object));
-
-  Value n_value = TRY(get_member(ctx, object, "n"));
-  const double n = TRY(to_number(ctx, n_value.get()));
-  // Stays a double until it is compared with the array's length, so infinity is refused there
-  // rather than cast. 3.7 counts as 3, and -0.5 truncates to zero and passes as no words.
-  double count = std::trunc(n);
-  if (std::isnan(count) || count < 0) return fail("a take's word count {} is not a count", n);
-
-  Value words = TRY(get_member(ctx, object, "i"));
-  if (!is_typed_array(words.get(), JS_TYPED_ARRAY_INT32)) {
-    return std::unexpected(conversion_error(ctx, "Int32Array", words.get()));
-  }
-  std::optional<std::span<const uint8_t>> word_bytes = typed_array_bytes(ctx, words.get());
-  if (!word_bytes) return fail("the stream's buffer is gone");
-  size_t view_words = word_bytes->size() / 4;
-  if (count > static_cast<double>(view_words)) {
-    return fail("a take's word count {} is more than its {} words", n, view_words);
-  }
-  const std::span<const uint32_t> word_view(reinterpret_cast<const uint32_t*>(word_bytes->data()),
-                                            static_cast<size_t>(count));
-
-  // The blocks are read where the page keeps them (the data list holds them while this runs) and
-  // copied once, with the words, into the take's one buffer.
-  Value data = TRY(get_member(ctx, object, "data"));
-  if (!JS_IsArray(data.get())) return std::unexpected(conversion_error(ctx, "array", data.get()));
-  int64_t length = 0;
-  if (JS_GetLength(ctx, data.get(), &length) < 0) return std::unexpected(exception_text(ctx));
-  std::vector<Value> entries;
-  std::vector<std::span<const uint8_t>> blocks;
-  entries.reserve(static_cast<size_t>(length));
-  blocks.reserve(static_cast<size_t>(length));
-  for (int64_t k = 0; k < length; ++k) {
-    Value& entry = entries.emplace_back(ctx, JS_GetPropertyUint32(ctx, data.get(), static_cast<uint32_t>(k)));
-    if (entry.is_exception()) return std::unexpected(exception_text(ctx));
-    if (!JS_IsObject(entry.get())) return std::unexpected(conversion_error(ctx, "object", entry.get()));
-    std::optional<std::span<const uint8_t>> bytes = typed_array_bytes(ctx, entry.get());
-    if (!bytes) return fail("a take's bytes are gone");
-    blocks.push_back(*bytes);
-  }
+  TRY(must_be(ctx, JS_IsObject(object), "object", object));
+  // Both stay views of the page's memory until make_take copies them into the take's one buffer.
+  const TakeWords words = TRY(take_words(ctx, object));
+  const TakeBlocks blocks = TRY(take_blocks(ctx, object));
 
   // What the take hands the renderer to keep counts as the page's (the take is dropped when that
   // takes the page past its bound, and the page is over).
-  if (!renderer_charge_.count(word_view, blocks, *watch_->memory()))
+  if (!renderer_charge_.count(words.view, blocks.views, *watch_->memory()))
     return std::unexpected(memory_text(watch_->memory()->most()));
 
   Value frame = TRY(get_member(ctx, object, "frame"));
   const bool began = TRY(to_bool(ctx, frame.get()));
-  const std::vector<LentBlock> lent = TRY(lent_blocks(ctx, object, blocks.size()));
-  return make_take(word_view, blocks, began, take_buffers_.get(), lent);
+  const std::vector<LentBlock> lent = TRY(lent_blocks(ctx, object, blocks.views.size()));
+  return make_take(words.view, blocks.views, began, take_buffers_.get(), lent);
 }
 
 // make_shared_for_overwrite leaves the memory unwritten; the memset is what touches it. Only the
